While `vornex-cli record` runs, the recording loop keeps asking whether any instrument still answers. That question takes the same lock that is held while presence news is printed and flushed to stdout and while failures are written to stderr. A slow terminal or a stalled pipe can therefore hold up the loop that moves samples along. Asking whether anything answers should be cheap and should never wait for output, and handling a presence change should not wait for an error message to be written. The printed lines and the silent-line verdict must stay the same.

The reporter has one mutex, and it does too many jobs. `presenceChanged` takes it on entry and keeps it through both calls to `news`, and `news` does a `printf` followed by an `fflush` of stdout. `report` holds the same mutex while it writes to stderr. `noneAnswers` needs that mutex only to compare `absent_.size()` with `instruments_`, yet it has to wait for whichever of those writes is in progress.

That matters because of who asks. `SessionDriver` emits `advanced` after every 10 ms tick and every watch, and the recording loop asks `noneAnswers` at that rate on the controlling thread. The same thread moves queued samples into the curves and the write queue. If stdout is a pipe whose reader has stalled, the acquisition thread can sit in `fflush` with the mutex held, and the next `noneAnswers` then stops the controlling thread too. Even without a stall, every call pays for a lock to compare two small numbers.

The loop needs only the number of absent addresses, so I publish that number as an atomic, `absentCount_`. `presenceChanged` stores it once per call, after the address has been put into or taken out of `absent_`, and `noneAnswers` loads it and compares it with `instruments_`. Keeping the lock and moving only the printing outside it would be a smaller step, but `report` would still hold the mutex during its stderr write, and the loop would still lock on each advance. A count also keeps the existing comparison exactly, which a separate flag would have to reproduce for its initial value.

With the count published, nothing outside `presenceChanged` reads `absent_` or `failing_`. `SessionObserver` delivers presence news on the acquisition thread, and calls reach the observers one at a time, so these two members need no lock of their own. The mutex is left with `companion_` and the stderr reports. The comment on `news` explains its lack of locking by a caller that already holds the mutex; that reason disappears, so the comment has to change as well.

The containers can be simpler too. Both are `std::set<uint8_t>`, which allocates a node per inserted address and walks a tree per lookup. A `uint8_t` has 256 possible values, so a `std::bitset<256>` holds any address without a range check and without allocation, and `count()` gives the size. I also build the "slave N: " text only when a line is actually printed; today it is built for every presence change, including the Absent ones that print nothing.

Take three instruments, 1, 2 and 3, all reported `Absent`. Today `absent_` grows to size 3, `instruments_` is 3, and `noneAnswers` returns true after taking the lock. With the atomic, the stores are 1, 2 and 3, and the comparison gives true without a lock. If slave 2 then reports `Identified`, the size today falls to 2 and the answer becomes false; the published count likewise becomes 2. Nothing is printed for slave 2 in either case, because it was never in `failing_`.

Now take slave 2 reporting `CommunicationError` twice and then `Identified`. Both versions print one "slave 2: not answering since" line with the time, then "slave 2: answering again". The difference is in the timing: the count is stored before the print, so a blocked stdout no longer delays the answer or the caller asking for it. The acquisition thread itself still waits for its own output, so a permanently stalled reader can still hold up polling, and with it probably the wait for polling to end. That is a separate question from the cost of the loop's check.

A test should pin down the count semantics: false until the last instrument is absent, unchanged when the same address is reported `Absent` twice, and false again after any other state. It should also check that each failing spell prints once. A worthwhile concurrency check blocks the stdout reader during a presence change and confirms that `noneAnswers` still returns.

@@ -11,12 +11,13 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QTime>
+#include <atomic>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "Arguments.h"
@@ -63,24 +64,24 @@
     // An instrument whose reads fail shows ERR in the window's list; here it is told once, with
     // the time of day, as the window tells a lost line.
     void presenceChanged(size_t, uint8_t address, PresenceState state) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::string slave = "slave " + std::to_string(address) + ": ";
+        // Any state other than Absent takes the address out of the set, so the set holds only the
+        // addresses last reported absent. Its size is published before anything is printed, so a
+        // slow stdout does not keep it from noneAnswers.
+        absent_.set(address, state == PresenceState::Absent);
+        absentCount_.store(absent_.count(), std::memory_order_release);
         if (state == PresenceState::CommunicationError) {
-            // insert reports true only for an address that is not already failing, so each failing
-            // spell prints once.
-            if (failing_.insert(address).second) {
+            // Only an address that is not already failing is told, so each failing spell prints
+            // once.
+            if (!failing_.test(address)) {
+                failing_.set(address);
                 const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-                news(slave + "not answering since " + now.toStdString());
+                news("slave " + std::to_string(address) + ": not answering since " +
+                     now.toStdString());
             }
-        } else if (state == PresenceState::Identified && failing_.erase(address) != 0) {
-            news(slave + "answering again");
-        }
-        // Any state other than Absent takes the address out of the set, so the set holds only the
-        // addresses last reported absent.
-        if (state == PresenceState::Absent)
-            absent_.insert(address);
-        else
-            absent_.erase(address);
+        } else if (state == PresenceState::Identified && failing_.test(address)) {
+            failing_.reset(address);
+            news("slave " + std::to_string(address) + ": answering again");
+        }
     }
     void fastPassRefused(size_t, uint8_t address) override { news(fastPassRefusedText(address)); }
     void appendFailed(const std::string& path, const std::string& reason) override {
@@ -107,12 +108,13 @@
     // True when every instrument is currently absent: with --slaves 1,2,3, three Absent reports
     // and no other state since then make this true.
     bool noneAnswers() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return absent_.size() == instruments_;
+        // Asked on every advance of the session's driver, so it takes no lock and never waits for
+        // a thread that is printing.
+        return absentCount_.load(std::memory_order_acquire) == instruments_;
     }
 
 private:
-    // Static and unlocked, because presenceChanged calls it while already holding the mutex.
+    // Unlocked, so that output to a slow stdout holds up only the thread that prints.
     static void news(const std::string& text) {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
@@ -128,10 +130,14 @@
     }
 
     const size_t instruments_;
+    // Guards companion_ and keeps the reports on stderr one at a time.
     mutable std::mutex mutex_;
     std::string companion_;
-    std::set<uint8_t> absent_;
-    std::set<uint8_t> failing_;
+    // Only presenceChanged touches the two sets, on the acquisition thread; other threads read
+    // absentCount_. One bit for every value of a uint8_t address.
+    std::bitset<256> absent_;
+    std::bitset<256> failing_;
+    std::atomic<size_t> absentCount_{0};
 };
 
 // Turns a refused add into its message; Added has no message and yields an empty string.
